The constants of the ROCK and WEAK ROCK curves are typed as bare numbers wherever a formula needs them, and several of them depend on each other. The depth 3b, the exponent 0.25 and the slope 100·SU each stand in more than one expression. The deep-branch values 5.2 and 500 must match the shallow formulas, but nothing enforces that. A correction to one number can silently put a step in a curve. Please give these dependent numbers a single definition, and make the build fail when the branches no longer meet or the WEAK ROCK deflection multiples stop increasing. Generated curves must stay exactly as they are.

Both rock models are piecewise curves, and the pieces only make sense if they join. At the moment the numbers that decide the joins are literals inside the functions. MakeRockCurve has 2000.0, 0.0004, 100.0 and 0.0024, RockP has 100.0 again, and MakeWeakRockCurve has 3.0 twice plus 1.4, 100.0, 400.0, 5.2 and 500.0. The quarter-power branch uses 0.5 and 0.25 both in the knee solution and in WeakRockP.

Some of these numbers are consequences of others. In ROCK, the first line reaches 2000 times 0.0004, which is 0.8 of b·SU, and the second line covers the remaining 0.2 with slope 100·SU, so the peak lies at 0.0024·b. The literal 0.0024 in the branch without strength is therefore a hand-computed result. In WEAK ROCK, 5.2 is 1 + 1.4·3 and 500 is 100 + 400, both evaluated at XR = 3b. A comment explains this relation, but the compiler does not check it.

ROCK shows the risk with S = 200 and b = 2. SU is 100, KIR is 200000, Y1 is 0.0008, P1 is 160 and Y2 is 40/10000 + 0.0008 = 0.0048, which equals 0.0024·2. Suppose somebody changes the second slope to 50 in MakeRockCurve only. Y2 becomes 40/5000 + 0.0008 = 0.0088, while RockP still climbs at 100·SU and the branch without strength still uses 0.0048. The code compiles, and the curve overshoots b·SU before its plateau.

WEAK ROCK has the same weakness along the depth. With QR = 1000, RQD = 0, EIR = 1.0E5 and b = 12, the shallow branch at XR = 36 gives PUR = 12000·5.2 = 62400 and KIR = 5.0E7, and the deep branch gives the same values just below that depth. If 1.4 became 1.5 and 5.2 were forgotten, PUR would be 66000 at XR = 36 and fall to 62400 right below it. That step would look like a property of the rock, not like a typing mistake.

The deflection table has a quieter version of the problem. kFactor is declared with kSidePoints entries, and C++ fills missing initialisers with zero. If one multiple were dropped, the last entry would be 0.0, so the 17th deflection would return to the origin. Nothing in WeakRockDeflections would notice.

I want one definition per dependent number, next to checks that run while compiling. The project already depends on compile-time checking for its report layouts, so a failing build is a familiar way to reject a bad constant here. A runtime check would be the wrong tool, because these relations do not depend on the input and there is nothing sensible to tell a user about them.

The obvious alternative is to compute the dependent values, for example writing 1.0 + 1.4 * 3.0 instead of 5.2. I decide against it because 1.4 * 3.0 does not round to the double nearest 4.2, so the sum can differ from 5.2 in its last bit. That would move deep-branch results by a rounding error for no benefit. Keeping 5.2, 500 and 0.0024 as named constants and asserting that they agree preserves every bit. The assertion needs a tolerance for the same reason, and a relative 1.0E-12 is far above rounding and far below any meaningful change.

For the shallow branch I prefer small constexpr functions of XR and b to separate constants for 1.4, 100 and 400. MakeWeakRockCurve and the assertions then evaluate the same expression, so the check covers the formula in use and not a second copy of it. Evaluated at XR = 3 and b = 1, they must give 5.2 and 500. The order of operations stays as it is, 1.4 * XR / b and 400.0 * XR / (3.0 * b), so the results do not change.

The ROCK assertion works in units of b·SU: the initial modulus times the first deflection, plus the second modulus times the distance to the peak, must equal 1. With today's values that is 0.8 + 100·0.002 = 1. With a second modulus of 50 it would be 0.9, and the build would stop with a message naming the condition. Because MakeRockCurve and RockP share the constant, the slope can no longer be changed in only one of them.

The knee needs the same treatment. YA is where KIR·y meets 0.5·PUR·(y/YRM)^0.25, and the exponent 4/3 is the inverse of 1 − 0.25. I write it as 1.0 / (1.0 - kWeakRockPower). Since 0.25 and 0.75 are exact in binary, this division rounds to the same double as 4.0 / 3.0, so YA is identical. The guard on den and the zero result for a base that is not positive stay as they are, so a zero modulus or strain factor still leaves the knee at infinity.

RockLaw divides by 15.0 because the 16th point is meant to lie on Y2. I name the point instead and divide by its number less one. The product (n - 1) * c.Y2 is already a double, so dividing by the integer 15 is still a floating-point division by 15.0, and multiplication still comes first. A further assertion requires at least one point beyond the peak, because without it the plateau would appear in the curve at most as the single point on Y2.

The WEAK ROCK multiples move into a std::array beside the other constants, with the same 17 values, and an assertion requires each one to exceed its predecessor. A missing entry leaves a trailing zero and fails that check, as does a swapped pair. The array is zero-based and the curve one-based, so the n - 1 in the loop stays. I include <array> for this, and also <algorithm>: WeakRockP calls std::min, while the file's own standard includes are only <cmath>, <limits> and <optional>, so it probably arrives through another header today.

All the new names can live in an unnamed namespace, because nothing outside the two models needs them. The signatures of MakeRockCurve, RockP, MakeWeakRockCurve, WeakRockP, WeakRockDeflections and RockLaw do not move. The model tests call these functions directly, including with zero strength, zero modulus and a zero strain factor, and they keep compiling and receive the same numbers.

For testing, the assertions cover the relations between constants, and they run in every build. What remains for runtime tests is that values have not moved: ROCK with S = 200 and b = 2 should still give Y2 = 0.0048 up to rounding, and zero strength should give 0.0024·b. WEAK ROCK is best pinned at XR = 3b and just below it, where PUR should be 62400 on both sides for the inputs above. I would compare the generated reports as well, although I expect no difference because each formula keeps its constants and its order of evaluation.

@@ -1,5 +1,7 @@
 // Rock p-y models: ROCK and WEAK ROCK. Neither uses the equivalent depth nor
 // adds to the cumulative resistance.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -8,6 +10,54 @@
 
 namespace tolven {
 
+namespace {
+
+// Whether two branches agree at their common point, up to rounding; b > 0.
+constexpr bool BranchesMeet(double a, double b) { return (a > b ? a - b : b - a) <= 1.0E-12 * b; }
+
+// Whether each value is above the one before it. A missing entry of a table is 0 and fails.
+constexpr bool Rising(const std::array<double, kSidePoints>& v) {
+  for (int n = 1; n < kSidePoints; ++n) {
+    if (v[n] <= v[n - 1]) return false;
+  }
+  return true;
+}
+
+// ROCK: moduli as multiples of SU, deflections as multiples of b.
+constexpr double kRockInitialModulus = 2000.0;
+constexpr double kRockSecondModulus = 100.0;
+constexpr double kRockFirstDeflection = 0.0004;  // Y1 / b
+constexpr double kRockPeakDeflection = 0.0024;   // Y2 / b
+constexpr int kRockPeakPoint = 16;               // the point of the curve on Y2
+static_assert(BranchesMeet(kRockInitialModulus * kRockFirstDeflection +
+                               kRockSecondModulus * (kRockPeakDeflection - kRockFirstDeflection),
+                           1.0),
+              "ROCK: the second line must reach b SU at the peak deflection");
+static_assert(kRockPeakPoint > 1 && kRockPeakPoint < kSidePoints, "ROCK: no point beyond the peak");
+
+// WEAK ROCK: PUR / (AR QR b) and KIR / EIR, shallow and deep; the deep branch begins below
+// XR = kWeakRockDeepRatio b.
+constexpr double kWeakRockDeepRatio = 3.0;
+constexpr double kWeakRockDeepResistance = 5.2;
+constexpr double kWeakRockDeepModulus = 500.0;
+constexpr double WeakRockShallowResistance(double XR, double b) { return 1.0 + 1.4 * XR / b; }
+constexpr double WeakRockShallowModulus(double XR, double b) {
+  return 100.0 + 400.0 * XR / (kWeakRockDeepRatio * b);
+}
+static_assert(BranchesMeet(WeakRockShallowResistance(kWeakRockDeepRatio, 1.0), kWeakRockDeepResistance),
+              "WEAK ROCK: PUR must be continuous with depth");
+static_assert(BranchesMeet(WeakRockShallowModulus(kWeakRockDeepRatio, 1.0), kWeakRockDeepModulus),
+              "WEAK ROCK: KIR must be continuous with depth");
+
+// WEAK ROCK: the branch p = kWeakRockReference PUR (y / YRM)^kWeakRockPower, and the points / YRM.
+constexpr double kWeakRockReference = 0.5;
+constexpr double kWeakRockPower = 0.25;
+constexpr std::array<double, kSidePoints> kWeakRockFactors = {
+    0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08, 0.10, 0.25, 0.5, 0.75, 1.0, 4.0, 8.0, 12.0};
+static_assert(Rising(kWeakRockFactors), "WEAK ROCK: the deflections must increase");
+
+}  // namespace
+
 // SU is half of S and the initial modulus KIR is 2000·SU. The second line runs from (Y1, P1) with
 // slope 100·SU until it reaches b·SU, so Y2 always works out to 0.0024·b, with or without
 // strength. Example: S = 200 and b = 2 give SU = 100, KIR = 200000, Y1 = 0.0008, P1 = 160 and Y2 =
@@ -15,11 +65,11 @@
 RockCurve MakeRockCurve(double S, double b) {
   RockCurve c;
   c.SU = S / 2.0;
-  c.KIR = 2000.0 * c.SU;
-  c.Y1 = 0.0004 * b;
+  c.KIR = kRockInitialModulus * c.SU;
+  c.Y1 = kRockFirstDeflection * b;
   c.P1 = c.KIR * c.Y1;
-  // Without strength the peak deflection keeps its limit 0.0024 b.
-  c.Y2 = c.SU != 0.0 ? (b * c.SU - c.P1) / (100.0 * c.SU) + c.Y1 : 0.0024 * b;
+  // Without strength the peak deflection keeps its limit kRockPeakDeflection b.
+  c.Y2 = c.SU != 0.0 ? (b * c.SU - c.P1) / (kRockSecondModulus * c.SU) + c.Y1 : kRockPeakDeflection * b;
   return c;
 }
 
@@ -27,22 +77,22 @@
 // pm enters.
 double RockP(const RockCurve& c, double y, double pm, double ga, double b, double xe) {
   if (y < c.Y1) return c.KIR * y * pm;
-  if (y < c.Y2) return (100.0 * c.SU * (y - c.Y1) + c.P1) * pm;
+  if (y < c.Y2) return (kRockSecondModulus * c.SU * (y - c.Y1) + c.P1) * pm;
   return 0.5 * ga * b * xe;
 }
 
-// AR falls from 1 at RQD 0 to 1/3 at RQD 100. At XR = 3b the shallow branch gives PUR = AR·QR·b·(1
-// + 4.2) = 5.2·AR·QR·b and KIR = EIR·(100 + 400) = 500·EIR, so both values are continuous with the
+// AR falls from 1 at RQD 0 to 1/3 at RQD 100. The shallow branch holds down to XR =
+// kWeakRockDeepRatio·b, where the checks beside the constants keep PUR and KIR continuous with the
 // deep branch.
 WeakRockCurve MakeWeakRockCurve(double QR, double RQD, double EIR, double KRM, double b, double XR) {
   WeakRockCurve c;
   const double AR = 1.0 - RQD / 150.0;
-  if (XR <= 3.0 * b) {
-    c.PUR = AR * QR * b * (1.0 + 1.4 * XR / b);
-    c.KIR = EIR * (100.0 + 400.0 * XR / (3.0 * b));
+  if (XR <= kWeakRockDeepRatio * b) {
+    c.PUR = AR * QR * b * WeakRockShallowResistance(XR, b);
+    c.KIR = EIR * WeakRockShallowModulus(XR, b);
   } else {
-    c.PUR = 5.2 * AR * QR * b;
-    c.KIR = 500.0 * EIR;
+    c.PUR = kWeakRockDeepResistance * AR * QR * b;
+    c.KIR = kWeakRockDeepModulus * EIR;
   }
   c.YRM = KRM * b;
   // Without a positive knee (zero modulus or strain factor) the initial line
@@ -50,10 +100,10 @@
   c.YA = std::numeric_limits<double>::infinity();
   // YA is where the initial line KIR·y meets 0.5·PUR·(y/YRM)^0.25. Solving y^0.75 =
   // 0.5·PUR/(KIR·YRM^0.25) gives y = base^(4/3).
-  const double den = std::pow(c.YRM, 0.25) * c.KIR;
+  const double den = std::pow(c.YRM, kWeakRockPower) * c.KIR;
   if (den > 0.0 && std::isfinite(den)) {
-    const double base = 0.5 * c.PUR / den;
-    c.YA = base > 0.0 ? std::pow(base, 4.0 / 3.0) : 0.0;
+    const double base = kWeakRockReference * c.PUR / den;
+    c.YA = base > 0.0 ? std::pow(base, 1.0 / (1.0 - kWeakRockPower)) : 0.0;
   }
   return c;
 }
@@ -62,29 +112,27 @@
 // WeakRockDeflections, 12·YRM, it gives about 0.93·PUR.
 double WeakRockP(const WeakRockCurve& c, double y) {
   if (y < c.YA) return c.KIR * y;
-  return std::min(0.5 * c.PUR * std::pow(y / c.YRM, 0.25), c.PUR);
+  return std::min(kWeakRockReference * c.PUR * std::pow(y / c.YRM, kWeakRockPower), c.PUR);
 }
 
 // Each point is a fixed multiple of YRM, stored from index 1.
 SideCurve WeakRockDeflections(double YRM) {
-  static const double kFactor[kSidePoints] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
-                                              0.10,   0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
   SideCurve c;
-  for (int n = 1; n <= kSidePoints; ++n) c.y[n] = kFactor[n - 1] * YRM;
+  for (int n = 1; n <= kSidePoints; ++n) c.y[n] = kWeakRockFactors[n - 1] * YRM;
   return c;
 }
 
 // ---- Side laws ----
 
 SideResult RockLaw(const CurveSite& s) {
-  // The points are equal steps of Y2/15 from zero, so the 16th lies on Y2 and the 17th on the flat
-  // branch beyond it.
+  // The points are equal steps from zero, sized so that point kRockPeakPoint lies on Y2; the rest
+  // lie on the flat branch beyond it.
   const CurveSoil& soil = s.soil;
   const RockCurve c = MakeRockCurve(soil.cu, s.b);
   SideResult r;
   r.values.SU = c.SU;
   for (int n = 1; n <= kSidePoints; ++n) {
-    r.curve.y[n] = (n - 1) * c.Y2 / 15.0;
+    r.curve.y[n] = (n - 1) * c.Y2 / (kRockPeakPoint - 1);
     r.curve.p[n] = RockP(c, r.curve.y[n], s.pm, soil.GA, s.b, s.x_profile);
   }
   return r;
